The try/catch and try/finally tests say little about two things. One is a program exit, which is checked only with a single handler and with a cleanup that finishes normally. The other is an exception that no handler takes, which is never checked to be the same object when it leaves. A call with several handlers is also not checked for its result, or for choosing by order when a broader handler comes first. Please extend the tests to cover these cases, comparing one handler with several where both apply. A mistake here would swallow an exit or run the wrong handler.

The tests to extend describe what vmTryFinally and vmTryCatch promise. Their weak spot is the exit. VMExitException is not a Throwable, so the helpers that look for a Java exception do not see it, and each exit check has to write its own try and catch. That probably explains why there are so few of them.

In the present lines an exit appears in two tests. ExitPassesThroughAfterTheCleanup raises status 4 and uses a cleanup that only sets a flag. OnlyAVMExceptionHandlerCatchesExit raises status 2, once under a lone Throwable handler and once under a lone VMException handler. Neither passes more than one handler to vmTryCatch.

That matters because vmTryCatch works differently in its two forms. With one handler, the language's own catch does the matching, and an exception of another class is never caught. With several, the helper catches every VMException, tries the handlers in turn, and rethrows when none matches. An exit therefore travels through a catch and a rethrow in the second form only, and that is where a mistake could lose it.

I start with two small helpers. One throws an exit with a given status and, like throwFresh, tells the compiler that control does not continue. The other runs a body and returns the status of the exit that left it, or -1 when none did. Repeating the try and catch in each new case would also work, but it would bury the few lines that matter. The value -1 is safe as a marker because the statuses used in these tests are 2, 4, 5 and 6.

For vmTryFinally, the table of ways out gets a row where the body exits and the cleanup throws. The cleanup's exception should replace the exit, so the expected result is java.lang.IllegalArgumentException with the message "cleanup". The opposite case needs its own test, because the table's loop uses thrownBy, which does not catch an exit. There the body throws an IllegalStateException, the cleanup exits with 5, and 5 must be the status that arrives.

I also make the existing pass-through test stricter. Its cleanup currently sets a flag and returns, so nothing disturbs the exit while it waits. If the cleanup calls clobberInFlightAndCollect, another exception is thrown and caught and a collection runs before the exit goes on. The expected status is still 4, and the flag is still checked. The exit has to be kept alive by vmTryFinally itself, because the test holds no reference to it.

The table-driven test for vmTryCatch relies on handledBy, which takes a bool and chooses between one handler and two. If I gave it an exit today, thrownBy would let the VMExitException pass, and it would leave handledBy before any text was returned. I replace the bool with a count from 1 to 3, where the third handler takes VMException, and I wrap the call in the exit helper. The function is local to the tests, so I only have to adapt the loop that calls it.

With that in place, a body that exits with status 2 gives "exit 2" under one handler and under two, and "VMException" under three. OutOfMemoryError, which matches neither of the first two, still gives "escaped java.lang.OutOfMemoryError" for those counts and gives "VMException" for three. The VMException handler reports no class name, because classNameOf takes a Throwable and an exit is not one. The three-handler column also checks that the search goes past a second handler that does not match.

The order test has a subtler gap. It lists EOFException before IOException, and it throws one exception of each class. The expected trace "EOFException IOException " would also come from an implementation that picks the closest class instead of the first match. With IOException listed first and an EOFException thrown, the two rules give different answers: first match gives "IOException ", closest class gives "EOFException ". I add that case, and one where a VMException handler comes first and must win.

An exit can also start inside a handler. The existing test already shows that a handler's IllegalStateException does not reach its sibling. A VMException sibling is a harder check, since it would accept anything offered to it. So the first handler exits with 6, the sibling must not run, and the status must be 6.

For exceptions that nobody takes, comparing the class and message is not enough, because a helper that built an equal exception would pass too. I keep a reference to the exception, throw it, and compare pointers on the way out. Both sides are Throwable pointers, so there is no base-class offset to worry about. I run this with one handler and with two, since only the second form rethrows.

The try/catch/finally combination has a third route besides a handler that returns and a handler that throws: no handler matches. In that case the trace must be just "finally ", and the IllegalStateException must escape with its message "state". I check its class with ASSERT_EQ before reading the message, so that a missing exception ends the test cleanly.

The result test currently calls vmTryCatch with one handler only. I move its two checks into a loop over both forms, so "body" and "fallback" are expected from each. In the two-handler form, an Error handler comes first and returns "unused", which would show up at once if the wrong handler's result were handed back. The exit test gets the same loop. Its old combined trace, "passed VMException ", becomes separate checks on the status and on the handler trace, and these cover the same facts.

No production code has to change, because these expectations follow from how the helpers already match, root and rethrow. What still has to be checked is that the suite compiles without new warnings. The lambdas with a declared result that do nothing but exit are the likeliest place for one. Declaring the exit helper as noreturn should prevent it, as it does for throwFresh.

@@ -65,6 +65,27 @@
     java::lang::System::gc();
 }
 
+// Throws a program exit. VMExitException is not a Throwable, so thrownBy lets
+// it pass.
+[[noreturn]] void exitWith(jint status) {
+    VMExitException::make(status)->throwSelf();
+    // As in throwFresh.
+    __builtin_unreachable();
+}
+
+// The status of the exit that left `body`, or -1 when none did. A Java
+// exception passes through.
+template <class F>
+jint exitStatusOf(F&& body) {
+    try {
+        body();
+    } catch (VMExitException* caught) {
+        VMPtr<VMExitException> held = caught;
+        return held->status;
+    }
+    return -1;
+}
+
 // Collects when destroyed: placed between a rethrow and its handler, it
 // collects while the exception is on its way.
 struct CollectOnUnwind {
@@ -85,8 +106,8 @@
         const char* escapes;        // class name, or "nothing"
         const char* message;        // of what escapes
     };
-    // Four ways out: a normal return, a body throw, a body throw followed by a cleanup throw, and
-    // a cleanup throw after a normal return.
+    // Five ways out: a normal return, a body throw, a body throw followed by a cleanup throw, a
+    // cleanup throw after a normal return, and a cleanup throw after an exit.
     const Case cases[] = {
         {"returns", [] { return jint(7); }, nullptr, "nothing", ""},
         {"throws", []() -> jint { throwFresh<IllegalStateException>("body"); }, nullptr,
@@ -96,6 +117,9 @@
          "cleanup", "java.lang.IllegalArgumentException", "cleanup"},
         // A cleanup that throws on the normal path is not run again.
         {"returns, cleanup throws", [] { return jint(7); }, "cleanup",
+         "java.lang.IllegalArgumentException", "cleanup"},
+        // An exit on its way is replaced like any other exception.
+        {"exits, cleanup throws", []() -> jint { exitWith(4); }, "cleanup",
          "java.lang.IllegalArgumentException", "cleanup"},
     };
     for (const Case& c : cases) {
@@ -166,17 +190,25 @@
 
 TEST(TryFinally, ExitPassesThroughAfterTheCleanup) {
     bool cleaned = false;
-    jint status = -1;
-    try {
-        // The exit is raised as a VMExitException carrying status 4. The cleanup must run, and the
-        // same status must arrive at the catch.
-        vmTryFinally([] { VMExitException::make(4)->throwSelf(); }, [&] { cleaned = true; });
-    } catch (VMExitException* caught) {
-        VMPtr<VMExitException> held = caught;
-        status = held->status;
-    }
+    // The cleanup throws, catches and collects before the exit goes on. Only vmTryFinally holds
+    // the exit meanwhile, and its status must still arrive.
+    const jint status = exitStatusOf([&] {
+        vmTryFinally([] { exitWith(4); },
+                     [&] {
+                         cleaned = true;
+                         clobberInFlightAndCollect();
+                     });
+    });
     EXPECT_TRUE(cleaned);
     EXPECT_EQ(status, 4);
+}
+
+// The reverse of the "exits, cleanup throws" case above: here the exit is what replaces.
+TEST(TryFinally, ExitFromTheCleanupReplacesTheBodysException) {
+    const jint status = exitStatusOf([] {
+        vmTryFinally([] { throwFresh<IllegalStateException>("body"); }, [] { exitWith(5); });
+    });
+    EXPECT_EQ(status, 5);
 }
 
 // Two collections happen while the test holds no strong pointer to the exception. One runs in the
@@ -252,10 +284,35 @@
     EXPECT_EQ(classNameOf(escaped), "java.lang.IllegalStateException");
 }
 
-// Runs `thrower` under the handlers (IOException, RuntimeException) when
-// `both`, else under the IOException one alone; names the handler that ran
-// and the class it was given, or what left the call.
-std::string handledBy(const std::function<void()>& thrower, bool both) {
+TEST(TryFinally, WithACatchInsideThatTakesNothingRunsTheCleanup) {
+    // No handler matches, so only the finally runs and the exception leaves
+    // both calls.
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "two handlers" : "one handler");
+        std::string trace;
+        auto body = [] { throwFresh<IllegalStateException>("state"); };
+        auto io = [&](const VMPtr<IOException>&) { trace += "IOException "; };
+        auto error = [&](const VMPtr<java::lang::Error>&) { trace += "Error "; };
+        VMPtr<Throwable> escaped = thrownBy([&] {
+            vmTryFinally(
+                [&] {
+                    if (multiple)
+                        vmTryCatch(body, io, error);
+                    else
+                        vmTryCatch(body, io);
+                },
+                [&] { trace += "finally "; });
+        });
+        EXPECT_EQ(trace, "finally ");
+        ASSERT_EQ(classNameOf(escaped), "java.lang.IllegalStateException");
+        EXPECT_EQ(text(escaped->getMessage()), "state");
+    }
+}
+
+// Runs `thrower` under the first `count` (1 to 3) of the handlers
+// (IOException, RuntimeException, VMException); names the handler that ran,
+// with the class it was given for the first two, or what left the call.
+std::string handledBy(const std::function<void()>& thrower, int count) {
     // seen stays empty when the thrower returns normally, which is what the "nothing thrown" rows
     // expect.
     std::string seen;
@@ -263,16 +320,24 @@
     auto runtime = [&](const VMPtr<RuntimeException>& e) {
         seen = "RuntimeException got " + classNameOf(e);
     };
-    VMPtr<Throwable> escaped = thrownBy([&] {
-        // The handlers are passed as io, then runtime, and are tried in that order.
-        if (both)
-            vmTryCatch(thrower, io, runtime);
-        else
-            vmTryCatch(thrower, io);
+    // What this one takes may be an exit, which is no Throwable and so has no name to give.
+    auto any = [&](const VMPtr<VMException>&) { seen = "VMException"; };
+    const jint status = exitStatusOf([&] {
+        VMPtr<Throwable> escaped = thrownBy([&] {
+            // The handlers are passed as io, runtime, any, and are tried in that order.
+            if (count == 1)
+                vmTryCatch(thrower, io);
+            else if (count == 2)
+                vmTryCatch(thrower, io, runtime);
+            else
+                vmTryCatch(thrower, io, runtime, any);
+        });
+        // Only the escaped class is added, so a row such as "escaped
+        // java.lang.IllegalStateException" means no handler ran.
+        if (escaped) seen += "escaped " + classNameOf(escaped);
     });
-    // Only the escaped class is added, so a row such as "escaped java.lang.IllegalStateException"
-    // means no handler ran.
-    if (escaped) seen += "escaped " + classNameOf(escaped);
+    // Added in the same way: "exit 2" alone means no handler saw the exit.
+    if (status != -1) seen += "exit " + std::to_string(status);
     return seen;
 }
 
@@ -282,30 +347,36 @@
         std::function<void()> thrower;
         const char* withBoth;
         const char* withIOOnly;
+        const char* withAll;  // both, then the VMException handler
     };
     // "second handler": an IllegalStateException is a RuntimeException but not an IOException, so
     // only the second handler takes it, and with the IOException handler alone it escapes.
-    // OutOfMemoryError matches neither handler.
+    // OutOfMemoryError and an exit match neither of the first two handlers.
     const Case cases[] = {
         {"subclass", [] { throwFresh<EOFException>("x"); }, "IOException got java.io.EOFException",
-         "IOException got java.io.EOFException"},
+         "IOException got java.io.EOFException", "IOException got java.io.EOFException"},
         {"thrown through a base",
          [] {
              VMPtr<Throwable> base = EOFException::make();
              base->throwSelf();
          },
-         "IOException got java.io.EOFException", "IOException got java.io.EOFException"},
+         "IOException got java.io.EOFException", "IOException got java.io.EOFException",
+         "IOException got java.io.EOFException"},
         {"second handler", [] { throwFresh<IllegalStateException>("x"); },
          "RuntimeException got java.lang.IllegalStateException",
-         "escaped java.lang.IllegalStateException"},
-        {"no handler", [] { java::lang::OutOfMemoryError::throwNew(); },
-         "escaped java.lang.OutOfMemoryError", "escaped java.lang.OutOfMemoryError"},
-        {"nothing thrown", [] {}, "", ""},
+         "escaped java.lang.IllegalStateException",
+         "RuntimeException got java.lang.IllegalStateException"},
+        {"no Java handler", [] { java::lang::OutOfMemoryError::throwNew(); },
+         "escaped java.lang.OutOfMemoryError", "escaped java.lang.OutOfMemoryError",
+         "VMException"},
+        {"exit", [] { exitWith(2); }, "exit 2", "exit 2", "VMException"},
+        {"nothing thrown", [] {}, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(handledBy(c.thrower, true), c.withBoth);
-        EXPECT_EQ(handledBy(c.thrower, false), c.withIOOnly);
+        EXPECT_EQ(handledBy(c.thrower, 2), c.withBoth);
+        EXPECT_EQ(handledBy(c.thrower, 1), c.withIOOnly);
+        EXPECT_EQ(handledBy(c.thrower, 3), c.withAll);
     }
 }
 
@@ -320,6 +391,18 @@
                [&](const VMPtr<EOFException>&) { seen += "EOFException "; },
                [&](const VMPtr<IOException>&) { seen += "IOException "; });
     EXPECT_EQ(seen, "EOFException IOException ");
+
+    // The order decides, not the closest class: a broader handler listed first wins.
+    seen.clear();
+    vmTryCatch([] { throwFresh<EOFException>("x"); },
+               [&](const VMPtr<IOException>&) { seen += "IOException "; },
+               [&](const VMPtr<EOFException>&) { seen += "EOFException "; });
+    EXPECT_EQ(seen, "IOException ");
+    seen.clear();
+    vmTryCatch([] { throwFresh<IOException>("x"); },
+               [&](const VMPtr<VMException>&) { seen += "VMException "; },
+               [&](const VMPtr<IOException>&) { seen += "IOException "; });
+    EXPECT_EQ(seen, "VMException ");
 }
 
 TEST(TryCatch, ExceptionFromAHandlerLeavesTheCall) {
@@ -346,6 +429,19 @@
         ASSERT_EQ(classNameOf(escaped), "java.lang.IllegalStateException");
         EXPECT_EQ(text(escaped->getMessage()), "io");
     }
+}
+
+TEST(TryCatch, ExitFromAHandlerLeavesTheCall) {
+    // The second handler would take an exit of the body, but not one raised by
+    // the first handler of the same call.
+    bool siblingRan = false;
+    const jint status = exitStatusOf([&] {
+        vmTryCatch([] { throwFresh<IOException>("io"); },
+                   [](const VMPtr<IOException>&) { exitWith(6); },
+                   [&](const VMPtr<VMException>&) { siblingRan = true; });
+    });
+    EXPECT_FALSE(siblingRan);
+    EXPECT_EQ(status, 6);
 }
 
 TEST(TryCatch, HandlerRethrowKeepsTheRealClass) {
@@ -372,6 +468,25 @@
     }
 }
 
+TEST(TryCatch, ExceptionNoHandlerTakesLeavesAsTheSameObject) {
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "two handlers" : "one handler");
+        // Held here throughout, so that no other object can have its address.
+        VMPtr<Throwable> made = IllegalStateException::make(String::make("state"));
+        auto body = [&] { made->throwSelf(); };
+        auto io = [](const VMPtr<IOException>&) {};
+        // A RuntimeException too, but not a superclass of the one thrown.
+        auto argument = [](const VMPtr<IllegalArgumentException>&) {};
+        VMPtr<Throwable> escaped = thrownBy([&] {
+            if (multiple)
+                vmTryCatch(body, io, argument);
+            else
+                vmTryCatch(body, io);
+        });
+        EXPECT_TRUE(escaped.get() == made.get());
+    }
+}
+
 TEST(TryCatch, CaughtExceptionSurvivesCollectionsInTheHandler) {
     for (bool multiple : {false, true}) {
         SCOPED_TRACE(multiple ? "two handlers" : "one handler");
@@ -395,28 +510,48 @@
 
 TEST(TryCatch, ResultIsTheBodysOrTheHandlers) {
     auto fallback = [](const VMPtr<IOException>&) { return String::make("fallback"); };
-    // With no throw, the body's String is the result and fallback is not called.
-    VMPtr<String> fromBody = vmTryCatch([] { return String::make("body"); }, fallback);
-    VMPtr<String> fromHandler =
-        vmTryCatch([]() -> VMPtr<String> { throwFresh<IOException>("x"); }, fallback);
-    EXPECT_EQ(text(fromBody), "body");
-    EXPECT_EQ(text(fromHandler), "fallback");
+    auto unused = [](const VMPtr<java::lang::Error>&) { return String::make("unused"); };
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "two handlers" : "one handler");
+        auto run = [&](auto body) -> VMPtr<String> {
+            return multiple ? vmTryCatch(body, unused, fallback) : vmTryCatch(body, fallback);
+        };
+        // With no throw, the body's String is the result and fallback is not called.
+        VMPtr<String> fromBody = run([] { return String::make("body"); });
+        VMPtr<String> fromHandler =
+            run([]() -> VMPtr<String> { throwFresh<IOException>("x"); });
+        EXPECT_EQ(text(fromBody), "body");
+        EXPECT_EQ(text(fromHandler), "fallback");
+    }
 }
 
 TEST(TryCatch, OnlyAVMExceptionHandlerCatchesExit) {
-    std::string seen;
-    try {
-        // A Throwable handler is expected not to take a VMExitException, so it passes through to
-        // the C++ catch. A handler for VMException does take it.
-        vmTryCatch([] { VMExitException::make(2)->throwSelf(); },
-                   [&](const VMPtr<Throwable>&) { seen += "Throwable "; });
-    } catch (VMExitException* caught) {
-        VMPtr<VMExitException> held = caught;
-        seen += "passed ";
-    }
-    vmTryCatch([] { VMExitException::make(2)->throwSelf(); },
-               [&](const VMPtr<VMException>&) { seen += "VMException "; });
-    EXPECT_EQ(seen, "passed VMException ");
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "two handlers" : "one handler");
+        std::string seen;
+        auto body = [] { exitWith(2); };
+        auto error = [&](const VMPtr<java::lang::Error>&) { seen += "Error "; };
+        auto throwable = [&](const VMPtr<Throwable>&) { seen += "Throwable "; };
+        auto any = [&](const VMPtr<VMException>&) { seen += "VMException "; };
+        // A Throwable handler is expected not to take a VMExitException, so it passes through with
+        // its status. A handler for VMException does take it, and nothing leaves the call.
+        const jint passed = exitStatusOf([&] {
+            if (multiple)
+                vmTryCatch(body, error, throwable);
+            else
+                vmTryCatch(body, throwable);
+        });
+        EXPECT_EQ(passed, 2);
+        EXPECT_EQ(seen, "");
+        const jint taken = exitStatusOf([&] {
+            if (multiple)
+                vmTryCatch(body, throwable, any);
+            else
+                vmTryCatch(body, any);
+        });
+        EXPECT_EQ(taken, -1);
+        EXPECT_EQ(seen, "VMException ");
+    }
 }
 
 }  // namespace
